The replay recorder repeats itself in ways that make it harder to change safely. The lookup that matches a key release to a remembered press and uses that press up is spelled out twice: once when provisional typing is erased and once when a release arrives. The password-field test is also repeated for key releases, and the frame marker, timer value and random seed are each recorded with the same hand-written steps. Please bring each of these down to one place. What gets recorded, dropped or forgotten must stay exactly as it is.

Two places in the recorder need the same small operation: look for a key code in a vector of pressed keys, and if it is there, remove that one entry. `forgetTyping` does it on its local `pressed` vector, and `addTEvent` does it on `forgottenKeys`. Each writes out `std::find`, the comparison with `end()` and the `erase`. The two copies also test the result in opposite directions, so it takes a moment to see that they do the same thing. If the matching rule ever changes, both have to change together, because together they decide which releases leave the recording.

I want one file-local function, `takeKey`, which removes one matching entry and returns whether there was one. It belongs in the unnamed namespace beside `isTyping`, since it needs only a vector and a key code and no access to the class. A private member would mean changing the header for no benefit. `std::erase` looks tempting, but it removes every equal element, and that is a different rule. A key down is sent for auto-repeat too, so `pressed` can hold the same code more than once, and today one release uses up exactly one of those entries.

In `forgetTyping` the key-up branch can then become a single condition: a key up whose code `takeKey` does not find is skipped with `++at` and `continue`, and everything else falls through to `events.erase(at)`. The order of evaluation matters here. `takeKey` has a side effect, so it must run only for `kKeyUp`, and placing it after the type test with `&&` guarantees that. The branch before it has already handled `kKeyDown`, and a character still reaches the erase without touching `pressed`. The reference `e` into the list node is read before the node is erased, just as now.

Take provisional records of down 65, up 65, up 70. Under the present lines 65 goes into `pressed`, the release of 65 is found, its entry is erased and the record goes too; the release of 70 is not found, so the iterator moves on and that record stays. With `takeKey` the first release returns true and is erased, and the second returns false and is skipped. The result is the same: only the release of 70 is left of the three.

In `addTEvent` the key-up case first consults `forgottenKeys` and then runs the same `secretInputFocus` test that the key-down and character cases run just below it. Once the lookup is a single condition, the case needs no scope of its own and can fall through to that shared test. I mark this with `[[fallthrough]]` so that it reads as intended and compilers do not warn. The existing comment about checking before the password focus still holds and has to stay, because the order is the subtle part: with 66 in `forgottenKeys` and a password field focused, the release of 66 must still remove the entry, both before and after this change.

The three methods for the frame marker, the timer value and the seed each declare a `ReplayEvent`, set its `kind`, perhaps set its `value`, and push it. A second local function, `makeRecord`, can build the record from a kind and a value. Its value defaults to 0, which is also the default of `ReplayEvent::value`, so a frame marker keeps the value it has today. For example, `addTimerSave(1400)` still appends a `kTimerValue` record holding 1400. Pushing stays in the members, because `events` is private.

I considered one generic function for framework events as well, but those carry a `TEvent` rather than a number, and an extra parameter that the other kinds ignore would make the function vaguer. Limiting `makeRecord` to a kind and a value keeps each call short and obvious.

Callers should notice nothing: no public signature changes, and the manager, the timer and the random source keep calling the same methods. Tests should pin down the behaviour that a careless merge could break. These are a release whose press was kept, a repeated press followed by one release, and a forgotten key released while a password field has focus and then pressed and released again after focus has moved on. In that last case the second press and release should both be recorded.

@@ -31,6 +31,25 @@
 bool isTyping(TEvent const& e)
 {
 	return e.mType == TEvent::kKeyDown || e.mType == TEvent::kKeyUp || e.mType == TEvent::kChar;
+}
+
+// Takes one entry of the key out of keys, other entries of it stay; false when there is none.
+bool takeKey(std::vector<int32_t>& keys, int32_t key)
+{
+	auto found = std::find(keys.begin(), keys.end(), key);
+	if (found == keys.end())
+		return false;
+	keys.erase(found);
+	return true;
+}
+
+// A record that carries no framework event.
+ReplayEvent makeRecord(ReplayEvent::Kind kind, uint32_t value = 0)
+{
+	ReplayEvent record;
+	record.kind = kind;
+	record.value = value;
+	return record;
 }
 
 } // namespace
@@ -79,14 +98,10 @@
 		TEvent const& e = at->event;
 		if (e.mType == TEvent::kKeyDown) {
 			pressed.push_back(e.mData);
-		} else if (e.mType == TEvent::kKeyUp) {
+		} else if (e.mType == TEvent::kKeyUp && !takeKey(pressed, e.mData)) {
 			// The release of a key pressed before the typing settled belongs to kept typing.
-			auto released = std::find(pressed.begin(), pressed.end(), e.mData);
-			if (released == pressed.end()) {
-				++at;
-				continue;
-			}
-			pressed.erase(released);
+			++at;
+			continue;
 		}
 		// A list's erase leaves other iterators valid, so lastSettled survives.
 		at = events.erase(at);
@@ -100,18 +115,12 @@
 void SaveReplay::addTEvent(TEvent& e)
 {
 	switch (e.mType) {
-	case TEvent::kKeyUp: {
+	case TEvent::kKeyUp:
 		// Checked before the password focus, so the entry is used up even while a password field
 		// has the keyboard. Otherwise it would swallow a later release of the same key.
-		auto forgotten = std::find(forgottenKeys.begin(), forgottenKeys.end(), e.mData);
-		if (forgotten != forgottenKeys.end()) {
-			forgottenKeys.erase(forgotten);
+		if (takeKey(forgottenKeys, e.mData))
 			return;
-		}
-		if (secretInputFocus())
-			return;
-		break;
-	}
+		[[fallthrough]];
 	case TEvent::kKeyDown:
 	case TEvent::kChar:
 		if (secretInputFocus())
@@ -138,25 +147,17 @@
 
 void SaveReplay::addUpdateEvent()
 {
-	ReplayEvent record;
-	record.kind = ReplayEvent::kFrameMarker;
-	events.push_back(record);
+	events.push_back(makeRecord(ReplayEvent::kFrameMarker));
 }
 
 void SaveReplay::addTimerSave(uint32_t t)
 {
-	ReplayEvent record;
-	record.kind = ReplayEvent::kTimerValue;
-	record.value = t;
-	events.push_back(record);
+	events.push_back(makeRecord(ReplayEvent::kTimerValue, t));
 }
 
 void SaveReplay::addRandomSeed(uint32_t seed)
 {
-	ReplayEvent record;
-	record.kind = ReplayEvent::kRandomSeed;
-	record.value = seed;
-	events.push_back(record);
+	events.push_back(makeRecord(ReplayEvent::kRandomSeed, seed));
 }
 
 bool SaveReplay::getEvent(ReplayEvent& out)
